The wheel and keyboard tests of the main frame spell out the same input steps again and again. There are two functions that click in the middle of a window with a given button. Two tests put the fake views at the same scroll position by hand, and the left and right Alt test repeats the hold, press and release sequence three times. Please have each of these steps written once and shared, so that a later correction cannot miss a copy. The tests must send the same input and keep every check and expected value they have now.

The tests here drive the frame with xdotool and fake views, and three of their steps exist in more than one copy. None of the copies is wrong today. The weakness is that each one encodes a detail that matters, such as where the pointer goes or when a modifier is let go, and a correction to one copy leaves the others behind.

The clearest case is WheelOver. It takes the window's screen rectangle, moves the pointer to the middle of it and sends an xdotool click with the given button. ClickOn in the fixture already takes a window and a button, reads the same rectangle and computes the same centre. On X a wheel notch is simply a click of button 4 or 5, so the wheel test needs no function of its own. I drop WheelOver and call ClickOn with c.button. The default button of ClickOn stays 1, so calls that pass only a window are unaffected. I extend its comment to say that buttons 4 and 5 are the wheel, because a reader would not expect that from the name.

The second copy is the starting state of the views. AWheelNotchScrollsTheFocusedViewOrEveryViewWhenSynchronized sets y to 100, limitY to 1000 and focus to false on every view, then gives views[0] the focus that the case asks for. ATouchpadSwipeScrollsOnceForEveryWholeNotch sets the same two numbers and then focuses views[0], but it does not clear the others. I put this into a fixture helper, PlaceViews, which takes whether the first view has the focus.

Clearing the focus in the touchpad test as well changes nothing there. The fake view's focus member starts as false, and the test has only just opened the Design workspace when it places the views. The wheel test does not need the clearing either: its cases run one after another on the same views, but each case sets the focus of views[0] itself and none gives it to views[1]. The shared version can therefore be the stricter of the two.

Take the case "synchronized down". Under the present lines both views stand at 100 with a limit of 1000, the first has the focus, synchronizedScrolling is 1, and button 5 is clicked over the workspace tabs; the expected positions are 130 and 130. Under the new lines PlaceViews(true) leaves exactly that state and ClickOn sends button 5 to the same point, so 130 and 130 still hold. For "no focused view", PlaceViews(false) leaves neither view focused, and the expected positions remain 100 and 100.

The third copy is in LeftAltGoesBackAndRightAltDoesNot. Three times it runs keydown for the modifiers, key for Left, and keyup for the same modifiers. The modifier names are written twice in each group, so a typo in the keyup line would leave a key pressed on the display and disturb whatever runs next. PressHolding takes the held keys once and builds both the keydown and the keyup argument lists from them.

I considered a single xdotool call such as "key alt+Left" instead, which would be shorter still. It does not fit this test: as its comment explains, left Alt is read from the keyboard's state at the moment the program handles the key, so the modifier must still be down then. One call could release it before the frame gets to the event. PressHolding therefore keeps three separate Xdo calls, and the explanation moves to the helper, where anyone tempted to merge them will read it.

With {"Control_L", "Alt_L"} and "Left", the helper sends "keydown Control_L Alt_L", then "key Left", then "keyup Control_L Alt_L". These are the same arguments in the same order as now. With {"108"} it sends the key code down and up around Left. The remark that "Alt_R" would press the left Alt key as well stays in the test, because it explains that particular argument and not the helper.

As for placement, PlaceViews goes beside ClickOn in the base fixture, since both wheel tests use that fixture directly. PressHolding goes into MainFrameKeysTest, whose tests are the ones about held keys. PlaceViews indexes views[0], so it needs at least one view. Both callers run OpenInDesign first, and both go on to check views[0] and views[1], so that condition is met. The synchronizedScrolling setting stays in the tests, because in the wheel test it varies by case and is part of what the case is about.

No new test is needed, as the existing expectations already cover what the helpers do. The wheel table fails if a view starts anywhere other than 100 or if the wrong button is sent, and the history index check of 0 after Ctrl+left Alt+Left fails if left Alt is not held properly. I leave all of those, and the extra wx_pump_pending after the wheel step, as they are.

@@ -115,7 +115,19 @@
     ASSERT_TRUE(Pump([&] { return wxWindow::FindFocus() == window; }));
   }
 
-  // A click in the middle of window.
+  // Every view stands at 100 of 1000; the first has the focus or not, the
+  // others never.
+  void PlaceViews(bool focusFirst) {
+    for (auto& view : views) {
+      view->y = 100;
+      view->limitY = 1000;
+      view->focus = false;
+    }
+    views[0]->focus = focusFirst;
+  }
+
+  // A click in the middle of window; buttons 4 and 5 turn the wheel over it
+  // by one notch, up and down.
   void ClickOn(wxWindow* window, int button = 1) {
     const wxRect rect = window->GetScreenRect();
     const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
@@ -229,13 +241,6 @@
 
 // ---- The wheel ----
 
-// A wheel step over the tab area, as a person turns the wheel.
-void WheelOver(wxWindow* window, int button) {
-  const wxRect rect = window->GetScreenRect();
-  qv_test::xdo(qv_test::pointer_to(rect.x + rect.width / 2, rect.y + rect.height / 2));
-  Xdo({"click", std::to_string(button)});
-}
-
 TEST_F(MainFrameInputTest, AWheelNotchScrollsTheFocusedViewOrEveryViewWhenSynchronized) {
   OpenInDesign();
   const struct {
@@ -255,14 +260,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& view : views) {
-      view->y = 100;
-      view->limitY = 1000;
-      view->focus = false;
-    }
-    views[0]->focus = c.focusFirst;
+    PlaceViews(c.focusFirst);
     Settings(kDesign)->synchronizedScrolling = c.synchronized;
-    WheelOver(frame->GetWorkspaceTabs(), c.button);
+    ClickOn(frame->GetWorkspaceTabs(), c.button);
     qv_test::wx_pump_pending();
     EXPECT_EQ(views[0]->y, c.first);
     EXPECT_EQ(views[1]->y, c.second);
@@ -291,11 +291,7 @@
 TEST_F(MainFrameInputTest, ATouchpadSwipeScrollsOnceForEveryWholeNotch) {
   OpenInDesign();
   Settings(kDesign)->synchronizedScrolling = 1;
-  for (auto& view : views) {
-    view->y = 100;
-    view->limitY = 1000;
-  }
-  views[0]->focus = true;
+  PlaceViews(true);
   // Four quarter notches down: one step, after the fourth only.
   for (int i = 0; i < 3; ++i) {
     SmoothScroll(frame->GetWorkspaceTabs(), 0.25);
@@ -412,6 +408,19 @@
     }
     seen = messages.size();
     return found;
+  }
+
+  // Presses key while the held keys are down. They stay down while the
+  // program handles the key, as a person holds them: left Alt is read from
+  // the keyboard's state at that moment.
+  void PressHolding(const std::vector<std::string>& held, const std::string& key) {
+    std::vector<std::string> down{"keydown"};
+    down.insert(down.end(), held.begin(), held.end());
+    std::vector<std::string> up{"keyup"};
+    up.insert(up.end(), held.begin(), held.end());
+    Xdo(down);
+    Xdo({"key", key});
+    Xdo(up);
   }
 
   int TabCount() { return static_cast<int>(frame->GetWorkspaceTabs()->GetTabControl()->GetPageCount()); }
@@ -453,26 +462,18 @@
 TEST_F(MainFrameKeysTest, LeftAltGoesBackAndRightAltDoesNot) {
   OpenWithHistory();
   FocusOn(field);
-  // The modifiers are held while the program handles the key, as a person
-  // holds them: left Alt is read from the keyboard's state at that moment.
   // Right Alt is pressed by its key code (108): xdotool's "Alt_R" presses
   // the left Alt key (64) with it.
   // Right Alt with Left: no shortcut, history unchanged.
-  Xdo({"keydown", "108"});
-  Xdo({"key", "Left"});
-  Xdo({"keyup", "108"});
+  PressHolding({"108"}, "Left");
   EXPECT_EQ(GetContextData(kDesign)->history.GetIndex(), 1);
   // Ctrl+left Alt+Left in Design acts as Back.
-  Xdo({"keydown", "Control_L", "Alt_L"});
-  Xdo({"key", "Left"});
-  Xdo({"keyup", "Control_L", "Alt_L"});
+  PressHolding({"Control_L", "Alt_L"}, "Left");
   EXPECT_STREQ(ShortcutActionName(frame->GetLastShortcut()), "Back");
   EXPECT_EQ(GetContextData(kDesign)->history.GetIndex(), 0);
   fieldKeys.clear();
   // At the oldest entry Alt+Left does nothing and reaches no widget.
-  Xdo({"keydown", "Alt_L"});
-  Xdo({"key", "Left"});
-  Xdo({"keyup", "Alt_L"});
+  PressHolding({"Alt_L"}, "Left");
   EXPECT_STREQ(ShortcutActionName(frame->GetLastShortcut()), "Nothing");
   EXPECT_EQ(GetContextData(kDesign)->history.GetIndex(), 0);
   EXPECT_EQ(std::count(fieldKeys.begin(), fieldKeys.end(), WXK_LEFT), 0);
